Speed upgrades barely show on a thrown pickaxe. It covers more ground each second, but it turns at the same rate as an unupgraded one. Its trail emits the same number of particles per second, so the trail gets thinner the more the player has paid for. Make a pickaxe that flies faster than the base throwing speed look faster: its spin should rise with its speed, up to a rate the eye can still follow, and a trail left behind in the world should stay as dense as at base speed. At or below base speed, spin and trail must stay as they are.

The speed upgrade currently affects one thing in the flight, which is the distance `Advance` adds per physics step. `Spin` multiplies `Pickaxe_RotationSpeed` by the frame time and never reads `MovingSpeed`. `Advance` moves the pickaxe and does nothing for the trail, whose particle system emits at its own `rateOverTime` however far the pickaxe travels in that second.

The default tuning shows the effect. `Pickaxe_ThrowingSpeed` is 8 and `Pickaxe_RotationSpeed` is 400, so a base pickaxe turns 50 degrees per unit flown. With upgrades that bring `MovingSpeed` to 16, it still turns 400 degrees a second, which is only 25 degrees per unit. A trail with `rateOverTime` 10 leaves 1.25 particles per unit at base speed and 0.625 at 16. The faster pickaxe looks lazier and its trail looks sparser, which is the wrong way round for something the player buys.

Both effects follow from one ratio, the speed actually flown divided by the base throwing speed. I want that ratio computed in one place, with a floor of 1. The floor matters because `MovingSpeed` defaults to 5, below the default base of 8, and a component in that state should not suddenly spin slower than it does now. A base speed of zero or less in the asset gives no meaningful ratio, so it also counts as 1.

The ratio has to use the capped speed. `Advance` flies a `MovingSpeed` of 120 as 100, so if the look were computed from 120 it would describe a flight that never happens. I therefore put the cap in a small helper that both the travel and the ratio call. The travel itself stays the same: a speed of 5 over a 0.02 s step still covers 0.1 units.

For the spin, I multiply the existing rate by the ratio but limit the factor to 3. At the speed cap of 100 the ratio over a base of 8 is 12.5, which would mean 5000 degrees a second, or about 83 degrees between frames at 60 Hz. That reads as flicker rather than rotation. With the limit, the default tuning tops out at 1200 degrees a second, 20 degrees per frame. At `MovingSpeed` 16 the factor is 2, so a 1/60 s frame turns about 13.3 degrees where it now turns about 6.7. The alternative of raising `Pickaxe_RotationSpeed` in the asset would speed up the base pickaxe as well, so it does not solve this.

The trail needs a different approach. The obvious option is to scale `rateOverTime` on the particle system, but that overwrites the template's value. I would then have to remember the authored rate and restore it, or a second throw would scale an already scaled number. `ParticleSystem` already has `Emit`, which adds particles on demand, so I leave the authored rate alone and top it up from the flight by `rateOverTime` times the ratio minus one.

At ordinary rates the extra particles come to a fraction per 0.02 s step, so some form of accumulation is needed. `TimeToHitTimer` already measures flight time, and the number due in a step is the difference between two floors: the extra rate times the timer after the step, and the same product before it. With an extra rate of 10, a step that takes the timer from 0.09 to 0.11 goes from 0.9 to 1.1 and emits one particle, while a step from 0.11 to 0.13 emits none. When a bounce restarts the timer, the unfinished fraction is dropped, which costs less than one particle per bounce and is not worth extra state.

Where in `Advance` the emission happens also matters. `SetPosition` puts the pickaxe at the end of the intended travel, and the physics step afterwards may stop it at a wall before that point. Particles emitted after the move could therefore appear inside or beyond the wall. Emitting before the move places them where the previous step really left the pickaxe, because `BeginStep` restores that position at the start of each physics step. It also keeps them from running ahead of the pickaxe the player sees, which is shown between the last step's two ends.

Not every trail should be topped up. Particles in `kLocal` space travel with the pickaxe, so flying faster does not spread them out, and only `kWorld` systems qualify. A system that is not emitting, because it has been stopped or its cycle has ended, should not be revived by the flight, so I check `isEmitting()` too. The step on which the no-bounce budget runs out still returns false before any of this, with nothing moved and nothing emitted.

There is one side effect beyond the visuals. Particles draw from the world's random generator, so with an upgraded speed and a qualifying trail, later random values in a seeded run differ from today's. The same seed still replays identically with itself. At ratio 1 the extra rate is zero and `Emit` is never called, so unupgraded runs keep their sequence. `Emit` probably respects `maxParticles`, which would bound the trail at extreme speeds, but that still has to be checked.

The main pickaxe is also spun by its manager on frames outside the outward flight, probably including the way back to the hand. `MovingSpeed` does not change because the flight has ended, so the spin keeps its rate until a different speed is set. I prefer that to a visible slowdown at the turning point, even though the return speed is a separate tuning value.

Tests should pin the spin at four speeds with the default tuning: 5 and 8 both give 400 degrees a second, 16 gives 800, and 120 gives 1200. For the trail, a looping world-space system with rate 10 should gain about ten extra particles per second of flight at speed 16 and none at 8. A local-space or stopped system should gain none at any speed. A flight at 120 should still cover 2 units in a 0.02 s step, so that the shared cap is shown to leave the travel alone.

@@ -4,10 +4,15 @@
  * BeginStep and Advance belong to the physics step, ShowBetweenSteps and Spin to the frame.
  * FollowBounce changes the heading and restarts the timer that Advance adds to. The two sides
  * share stepFrom_, steppedTo_ and shownAt_.
+ *
+ * A pickaxe upgraded past the base throwing speed also looks faster. Spin turns it quicker, and
+ * Advance adds particles to a trail that stays behind in the world, which would otherwise thin out
+ * as the same particles are spread over a longer way. Both go by PaceOverBase.
  */
 #include "game/pickaxes/PickaxeFlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "game/economy/PlayerUpgradesScript.h"
@@ -17,6 +22,38 @@
 namespace delve::game {
 
 using engine::Vec3;
+
+namespace {
+
+// The most the spin is sped up. At 400 degrees a second this makes 1200, or 20 degrees a frame at
+// 60 Hz; much beyond that the pickaxe seems to flicker instead of turn.
+constexpr float kTopSpinPace = 3.0f;
+
+// The speed a pickaxe really flies at: MovingSpeed up to the cap.
+float FlightSpeed(float movingSpeed) { return std::min(movingSpeed, PickaxeFlight::kTopSpeed); }
+
+// How many times the base throwing speed the flight goes, never below 1: a slow pickaxe keeps the
+// look of the base one. At speed 16 over a base of 8 this is 2.
+float PaceOverBase(float movingSpeed, const DataContainerAsset& data) {
+  if (data.Pickaxe_ThrowingSpeed <= 0.0f) return 1.0f;
+  return std::max(FlightSpeed(movingSpeed) / data.Pickaxe_ThrowingSpeed, 1.0f);
+}
+
+// The particles to add to what `trail` emits by itself while the flight timer goes from `from` to
+// `to`, so that it leaves as many per unit flown as at the base speed.
+int ExtraTrailParticles(const engine::ParticleSystem& trail, float pace, float from, float to) {
+  // Particles that move with the pickaxe are not spread out by its speed.
+  if (trail.simulationSpace != engine::ParticleSimulationSpace::kWorld) return 0;
+  if (!trail.isEmitting()) return 0;
+  const float extraRate = trail.rateOverTime * (pace - 1.0f);
+  if (extraRate <= 0.0f) return 0;
+  // A step is mostly due less than one particle. Counting whole ones from the timer's start carries
+  // the fractions from step to step without keeping them anywhere.
+  return static_cast<int>(std::floor(extraRate * to)) -
+         static_cast<int>(std::floor(extraRate * from));
+}
+
+}  // namespace
 
 const DataContainerAsset& PickaxeFlight::Tuning() const {
   return TuningOrDefaults(dataContainerAsset, reader_, gameObject().name());
@@ -72,17 +109,28 @@
 }
 
 bool PickaxeFlight::Advance(engine::Transform& pickaxe, float step) {
+  const float timerBefore = TimeToHitTimer;
   TimeToHitTimer += step;
   if (TimeToHitTimer >= TimeToHitSomething) return false;
-  // The cap applies to this step's travel only, and MovingSpeed keeps its value: 120 flies as 100.
-  // At speed 5, a step of 0.02 s covers 0.1 units.
-  const float speed = std::min(MovingSpeed, kTopSpeed);
+  if (engine::ParticleSystem* trail = PickaxeTrailParticles.get()) {
+    // Done before the move: the physics step may stop the pickaxe short of the position set below,
+    // and particles emitted there could show up inside or behind a wall.
+    const int extra = ExtraTrailParticles(*trail, PaceOverBase(MovingSpeed, Tuning()), timerBefore,
+                                          TimeToHitTimer);
+    if (extra > 0) trail->Emit(extra);
+  }
+  // The cap leaves MovingSpeed at its value: 120 flies as 100. At speed 5, a step of 0.02 s covers
+  // 0.1 units.
+  const float speed = FlightSpeed(MovingSpeed);
   pickaxe.SetPosition(pickaxe.position() + directionOfPickaxeMove * speed * step);
   return true;
 }
 
 void PickaxeFlight::Spin(engine::Transform& pickaxe, float dt) const {
-  const float degrees = Tuning().Pickaxe_RotationSpeed * dt;
+  const DataContainerAsset& data = Tuning();
+  // MovingSpeed outlasts the flight, so the pickaxe does not change its spin when it turns back.
+  const float pace = std::min(PaceOverBase(MovingSpeed, data), kTopSpinPace);
+  const float degrees = data.Pickaxe_RotationSpeed * pace * dt;
   // Multiplying on the left turns about the world's up axis, whatever tilt the throw rotation gave
   // the pickaxe.
   pickaxe.SetRotation(engine::EulerToQuat(Vec3(0, degrees, 0)) * pickaxe.rotation());
